The document figures test says that opening, changing and saving a document moves none of its stored figures, but after the save it compares only the header row. A save that shifted a cent in a line, or in a delivery note that an invoice names, would pass unnoticed.

Please make the test cover those rows too, and check that the saved document still shows its stored total on every page when it is opened again. Also cover a user who only looks through the pages: the stored total must show on each, and the document's tables must stay exactly as they were.

The comment at the top of the test promises that a document screen keeps the figures a document was stored with, through "Modificar", a walk through the pages and "Guardar". The code under it keeps only part of that promise. It inserts a header and then every row of `st.rows`, but it reads back a single row, with `SELECT * FROM %1 WHERE %2 = 1` on the header's table. The comparison after the save works on `before` and `after`, and both of them are that header row.

So the rows in `st.rows` are only input. The struct describes them as the lines, the links and the documents they name, which means they hold amounts of their own. Once the screen has saved, nobody looks at them again. A save that rewrites a line with a total worked out in another way leaves the header intact and the test green.

The engine makes that a realistic mistake. `DocumentForm::recalc()` is documented as working out both the lines' amounts and the header's figures, or keeping the stored ones while the lines and the VAT % are unchanged. A regression that keeps the header but recalculates the lines fits exactly into the gap.

Take a part line of 12,35 × 3 with a discount of 10 %, stored with `pretotal` 3335. The exact line total is 33,345, which rounds to 33,35. If a save subtracted the rounded discount of 3,71 from 37,05 instead, it would write 3334. Under the present lines that change goes unseen as long as the header keeps its figures. Under the new lines the text for that row contains `pretotal=3335` before the save and `pretotal=3334` after it, so the comparison fails and shows both.

The same holds for a document that an invoice names. If its row is stored with `total` 672 and the save adds the rounded 556 and 117 again, the row becomes 673. The header comparison already treats a shift from 672 to 673 as a failure, and I want the same strictness for the named row.

To find these rows again I could give each entry of `st.rows` the name of its key column and read the rows one by one. That would mean touching every document in the table for a piece of information the comparison does not need. Reading each table whole is simpler, and it is also stricter: a row that disappears, a row written twice, or a row of an earlier document changed by accident all alter the result. `rowFigures` therefore takes the table names and returns one line of text per stored row.

Two details of that text matter. The rows are sorted within their table, because a save may legitimately write the lines in a different order, and the `SELECT` promises no order. The values are read with `toLongLong()`, so an empty value and a stored 0 count as the same figure, in line with the integer comparison used for the header.

I compare only figure columns there, not whole rows. Saving an invoice with a payment probably changes the state of the documents it names, and that is legitimate. A whole-row comparison would turn such a change into a false failure. Columns that a table does not have are skipped, as the header loop already does, so a customer row without any of these columns simply adds its table name to the text.

The second gap is the user who does not edit. The present walk through the pages starts after "Modificar", so a screen that moved its total, or wrote something, while a document is merely on show would not be caught. This case deserves its own test, because here the expectation is stronger: the tables must be unchanged in every column. The test support already has `tablesText`, which is meant for comparing tables around a command that must write nothing, so I use it on the header's table together with the tables of the other rows.

The third case is the document opened again after its save. At present the last look at the total happens on the same screen object that did the saving, so it may come from memory. Opening the screen a second time with the same `Screens::Call` makes a new screen show the document, and I walk its pages too. On an invoice this happens after the payment, when its payments page probably has more to show than on the first visit.

With three walks the loop belongs in one place. `expectTotalOnEveryPage` keeps the order from the last page to the first and the page number in the failure message. It stops with an assertion if `tabPaginas` is missing, rather than using a null pointer. The payment step still has to return to the last page, so it looks up the tab widget itself. That is correct because the walk still ends on the first page.

Inserting a document and reading its header are also needed by both tests, so they move to the fixture as `insertStored` and `storedHeader`. The expected total is still formatted from the stored header through `fmt::storedMoney`. It is not derived from the lines, so a screen that shows its own sum still fails at once.

Existing checks all keep their strength. The header is compared column by column as before, the total is checked before "Modificar", on every page while editing and after "Guardar", and the payment follows the same path. The row comparison sits next to the second reading of the header, after the reopened screen has closed, so it also covers anything that reopening might write.

I expect the new checks to pass with the program as it stands, because keeping the stored figures while the lines and the VAT % are untouched is the documented behaviour of the form. The one assumption to confirm by running the test is that a save leaves one stored row per unchanged line. If it kept a superseded copy of a line, the number of rows in the text would grow, and that would deserve a look in its own right.

@@ -1,5 +1,6 @@
-// Every document screen shows and keeps the figures a document was stored with: "Modificar",
-// a walk through its pages and "Guardar" (with a payment, on an invoice) move none of them.
+// Every document screen shows and keeps the figures a document was stored with: a walk through
+// its pages writes nothing, and "Modificar", the same walk and "Guardar" (with a payment, on an
+// invoice) move none of them, be it in the header, in the lines or in the documents it names.
 #include "core/format.h"
 #include "core/globals.h"
 #include "support/fixture.h"
@@ -15,6 +16,7 @@
 using namespace velmor;
 using velmor::test::DataFolderTest;
 using velmor::test::ScreenDriver;
+using velmor::test::tablesText;
 
 namespace {
 
@@ -25,6 +27,14 @@
     QString key;
     Row header;
     QList<QPair<QString, Row>> rows; // its lines, links and the documents they name
+
+    // The tables that `rows` go into, in list order.
+    QStringList rowTables() const {
+        QStringList tables;
+        for (const auto& r : rows)
+            tables << r.first;
+        return tables;
+    }
 };
 
 // A document of each screen stored as the figures used to be worked out, each rounded on its
@@ -203,6 +213,31 @@
     return all;
 }
 
+// The figures of every row of these tables as text, a line for each row. Only figures are told:
+// a save may well change the state of a document that an invoice names, but none of its amounts.
+std::string rowFigures(QSqlDatabase db, const QStringList& tables) {
+    QStringList text;
+    for (const QString& table : tables) {
+        QStringList lines;
+        const Rows stored = rows(db, QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const Row& r : stored) {
+            QStringList figures;
+            // The figure columns of the line and link tables and of the documents named; those
+            // that a table lacks are skipped.
+            for (const char* f : {"precio", "cantidad", "descuento", "horas", "minutos", "pretotal",
+                                  "subtotal", "des", "base", "iva", "total"})
+                if (r.contains(f)) {
+                    figures << QString(f) + "=" + QString::number(r.value(f).toLongLong());
+                }
+            lines << table + ": " + figures.join(' ');
+        }
+        // A save may write the rows in another order, which moves no figure.
+        lines.sort();
+        text << lines;
+    }
+    return text.join('\n').toStdString();
+}
+
 class DocumentFiguresTest : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -212,6 +247,26 @@
         G().setNum("EJER", 2026);
         // Supplier 3 is the one that the `pedido` and `facturap` entries refer to.
         insertRow(db(), "proveedor", {{"co_proveedor", 3}, {"nombre", "RECAMBIOS SUR"}});
+    }
+    // Puts a document in the database: its header, then its lines, links and what they name.
+    void insertStored(const Stored& st) {
+        insertRow(db(), st.table, st.header);
+        for (const auto& [table, row] : st.rows)
+            insertRow(db(), table, row);
+    }
+    // The header of the document as the database holds it now.
+    Row storedHeader(const Stored& st) const {
+        return first(db(), QStringLiteral("SELECT * FROM %1 WHERE %2 = 1").arg(st.table, st.key));
+    }
+    // Goes from the last page back to the first and checks after every switch, so a total that
+    // moves is reported with the page that moved it.
+    static void expectTotalOnEveryPage(const ScreenDriver& d, const std::string& total) {
+        auto* tabs = d.find<QTabWidget>("tabPaginas");
+        ASSERT_NE(tabs, nullptr);
+        for (int i = tabs->count() - 1; i >= 0; --i) {
+            tabs->setCurrentIndex(i);
+            EXPECT_EQ(d.text("txtTotal").toStdString(), total) << "page " << i;
+        }
     }
     // Runs `drive` on the document screen the registry opens for `call`, then closes it.
     static void onScreen(const QString& name, const Screens::Call& call,
@@ -260,17 +315,35 @@
     EXPECT_EQ(documentScreens, listed);
 }
 
-// Stores each document, drives its screen through an edit and a save, then reads the header again
-// and compares it with the row read before the screen opened.
+// A document only looked at, page by page and without "Modificar", shows its stored total on each
+// page, and its tables hold the same afterwards, in every column.
+TEST_F(DocumentFiguresTest, LookingThroughThePagesWritesNothing) {
+    for (const DocumentScreen& s : screens()) {
+        SCOPED_TRACE(s.name);
+        const Stored& st = s.stored;
+        insertStored(st);
+        const QStringList tables = QStringList{st.table} + st.rowTables();
+        const std::string before = tablesText(db(), tables).toStdString();
+        const std::string total = fmt::storedMoney(storedHeader(st).value("total")).toStdString();
+        onScreen(s.name, Screens::Call(s.mode, {}, 1), [&](DocumentForm* f) {
+            const ScreenDriver d(f, msgs.get());
+            expectTotalOnEveryPage(d, total);
+            EXPECT_FALSE(f->editing());
+        });
+        EXPECT_EQ(tablesText(db(), tables).toStdString(), before);
+    }
+}
+
+// Stores each document, drives its screen through an edit and a save, opens it once more, then
+// reads the header and the other rows again and compares them with those read before the screen
+// opened.
 TEST_F(DocumentFiguresTest, ModificarAndGuardarKeepTheStoredFigures) {
     for (const DocumentScreen& s : screens()) {
         SCOPED_TRACE(s.name);
         const Stored& st = s.stored;
-        insertRow(db(), st.table, st.header);
-        for (const auto& [table, row] : st.rows)
-            insertRow(db(), table, row);
-        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = 1").arg(st.table, st.key);
-        const Row before = first(db(), sql);
+        insertStored(st);
+        const Row before = storedHeader(st);
+        const std::string rowsBefore = rowFigures(db(), st.rowTables());
         // The expected text comes from the stored total, not from the lines, so a screen that
         // shows a sum of its own fails at once.
         const std::string total = fmt::storedMoney(before.value("total")).toStdString();
@@ -282,14 +355,9 @@
             // A failed ASSERT leaves only this lambda; onScreen still closes the screen and the
             // comparisons below still run.
             ASSERT_TRUE(f->editing());
-            auto* tabs = d.find<QTabWidget>("tabPaginas");
-            // Goes from the last page back to the first and checks after every switch, so a total
-            // that moves is reported with the page that moved it.
-            for (int i = tabs->count() - 1; i >= 0; --i) {
-                tabs->setCurrentIndex(i);
-                EXPECT_EQ(shown(d), total) << "page " << i;
-            }
+            expectTotalOnEveryPage(d, total);
             if (s.pay) {
+                auto* tabs = d.find<QTabWidget>("tabPaginas");
                 // The walk ended on the first page, and the payment button is reached from the
                 // last one.
                 tabs->setCurrentIndex(tabs->count() - 1);
@@ -300,7 +368,14 @@
             // Checked again after the save, when the screen is no longer editing.
             EXPECT_EQ(shown(d), total);
         });
-        const Row after = first(db(), sql);
+        // A new screen has nothing left in memory from the save: it shows what was stored.
+        onScreen(s.name, Screens::Call(s.mode, {}, 1), [&](DocumentForm* f) {
+            SCOPED_TRACE("opened again");
+            expectTotalOnEveryPage(ScreenDriver(f, msgs.get()), total);
+        });
+        // The lines, the links and the documents they name keep their own figures as well.
+        EXPECT_EQ(rowFigures(db(), st.rowTables()), rowsBefore);
+        const Row after = storedHeader(st);
         // The list joins the figure columns of all the header tables; those that a table lacks are
         // skipped. They are compared as stored integers, so a shift of one cent, 672 to 673,
         // fails.
